The project tests never exercise resetLayoutList, which promises that the layouts are listed afresh on next use. Cover it: a layout added in the host after the list was loaded should appear once the layouts are reset, and the other view lists should stay as they were loaded.

The view lists are loaded on first use and then kept. The present lines pin that down for details: a detail named "Late" goes into the host after the detail list was read, and the count is still 0. Project also offers resetLayoutList, a narrower operation that has only the layouts listed again. A regression that makes it do nothing, or makes it drop more than the layouts, would go unnoticed here.

The drawing test is a good place for the basic case, because its project already holds a layout and a master layout. I add a further layout, "Sheet 2", and expect the count to stay 2, since the list is already loaded. After resetLayoutList the count should be 3, the new Guid should be found with the type name "Layout", and the master should still answer "Master Layout". I look the drawings up again after the call instead of reusing earlier pointers, because the old layout objects probably do not survive it. The steps belong before the "Late" detail, so the existing expectation of 0 details also shows that the detail list was not reloaded.

That covers only one neighbouring list, so the table-driven test should carry the rest. Once its loop has read every list, I add a second view of each kind in the host and call resetLayoutList once. The DatabaseLayout row should then answer 2 and each other row, DatabaseSection for example, should still answer 1. If the call did nothing, the layout row would answer 1; if it dropped every list, the section row would answer 2. Both mistakes therefore fail, and the streamed kind says which row is wrong.

I considered calling reset instead, but it drops all the lists and cannot tell the two operations apart. I leave out the case where a layout is the current database during the call, because that concerns the kept current drawing and deserves its own test. No helper or include is needed.

@@ -189,7 +189,16 @@
     EXPECT_EQ(project->getWorksheet(0)->getDatabaseGuid(), Guid(worksheet));
     EXPECT_EQ(project->getDetailCount(), 0u);
 
-    // Lists are loaded once and kept until reset.
+    // The layouts can be listed afresh on their own: the late sheet is counted only after that.
+    const Guid lateLayout(hostSide.model.views.add(DatabaseLayout, u"Sheet 2")->guid);
+    EXPECT_EQ(project->getLayoutCount(), 2u);
+    project->resetLayoutList();
+    ASSERT_EQ(project->getLayoutCount(), 3u);
+    ASSERT_NE(project->findLayout(lateLayout), nullptr);
+    EXPECT_EQ(project->findLayout(lateLayout)->getTypeName(), "Layout");
+    EXPECT_EQ(project->findLayout(Guid(master))->getTypeName(), "Master Layout");
+
+    // The other lists are loaded once and kept until reset.
     hostSide.model.views.add(DatabaseDetail, u"Late");
     // The detail added after the lists were loaded is not seen until reset reloads them.
     EXPECT_EQ(project->getDetailCount(), 0u);
@@ -250,6 +259,14 @@
         // separate. The modulo wraps the last kind round to the first.
         EXPECT_EQ(k.find(p, guids[(i + 1) % guids.size()]), nullptr) << k.kind;
     }
+
+    // With a second view of each kind in the host, listing the layouts afresh shows the new layout
+    // and leaves every other list as it was loaded.
+    for (const Kind& k : kinds)
+        hostSide.model.views.add(k.kind, u"Second");
+    p.resetLayoutList();
+    for (const Kind& k : kinds)
+        EXPECT_EQ((p.*k.count)(), k.kind == DatabaseLayout ? 2u : 1u) << k.kind;
 }
 
 TEST_F(Projects, CurrentDatabaseIsCachedAndAFailureLeavesNothingCached) {
